When the fuzzer treats its input as an action document, it checks only the path answers of the document's index against libxml2. The visit that hands over each entry together with its conditions is never checked, nor are the item count and the item names. A visit that pairs an entry with the wrong conditions would go unnoticed, although filters would then get wrong conditions. Please have this mode hold the item count, the item names and the visited entries with their conditions to libxml2's selections as well, for both the tree form and the read-only form.

The document mode of this fuzzer is a differential test. `CompareActionIndex` parses the bytes, builds the paths that the passes use, and traps when the index's answer for a path differs from libxml2's selection. It walks the items, then the three entry kinds, then the positions from 1 to one past the number of entries. The loop never calls `VisitEntries`, `ItemCount` or `ItemName`.

That matters because `ActionDocument` offers two ways to the same data. `SelectIndexed` answers a path, while `VisitEntries` hands over each entry of a kind with its conditions and needs no path at all. The class is described as letting the passes read entries without an evaluation per item, so the passes probably use the visit, and the path answers mostly serve checks like this one. An error in the visit alone would leave every present comparison satisfied.

The declared contract gives an exact oracle. `VisitEntries` visits what the entries path selects, in document order, and the n-th visited entry comes with what the n-th entry path plus `/condition` selects. `ItemName` is the first `name` in any namespace, which is also what an `XmlElement` snapshot keeps. `compare` already returns libxml2's elements for exactly these paths, so the loop can keep those results and hold the visit to them, with no extra libxml2 evaluation.

Take a document with two items named `papersize`. The first has two chain entries, with conditions a and b, and the second has one chain entry with condition c. The entries path selects three entries. Position 1 selects a and c, position 2 selects b, and positions 3 and 4 select nothing. By the contract the third visited entry therefore has no conditions, although its own element contains c. A visit that gave c to the third entry would look natural and be wrong. Under the present loop it passes, because only the four path answers are compared. Under the new loop it traps at position 1, where the visit gives only a and libxml2 gives a and c.

The visit passes `XmlElementView` objects, whereas `same` compares `XmlElement` snapshots. I gather the visit into a small struct using `Copy()`, which is documented to give a snapshot as `SelectElements` does. Comparing inside the callback would avoid the copies, but the callback would then need its own position counter and a second run of the condition paths. Gathering first keeps all expectations in the existing loop. It also lets the entry count be checked before any conditions are indexed, since `same` refuses lists of different sizes.

Two edge cases shape the loop. The positions deliberately run one past the last entry, where only the path answer has something to compare, so the visit's conditions are read only while `position <= entries.size()`. An item without a `name` reads as an empty text. Its path then selects only items whose `name` is present and empty, and the visit for an empty name should give the same, because elements without the attribute belong to no group. With no entries, the single pass at position 1 still compares the path and leaves the visit's empty list alone.

Both forms of the document need the check. The tree and the read-only store reach their elements differently, and the read-only form is the one the passes read, so I visit `document` and `readOnly` and compare each with the same libxml2 results. The item count is checked before the loop, so that `ItemName(i)` is never asked for an item that the index does not hold.

The choice of modes by the first byte stays as it is, so saved inputs keep their meaning, and the existing path comparisons all remain. The comments at the top and above `CompareActionIndex` speak only of paths, so they have to mention the visit and the items too. Useful seeds would be the two-item document above, an item without a name, and a name given in a namespace, since those separate per-item positions from overall order and the two readings of `name` from each other.

@@ -10,7 +10,8 @@
 //      also puts up to 336 filters of that kind without records around the
 //      item before it, across the bound of filters of a kind per item;
 //   3: the rest as an action document, whose index must answer each path
-//      that the passes build exactly as libxml2 selects it.
+//      that the passes build exactly as libxml2 selects it, and whose items
+//      and visited entries, with their conditions, must be those selections.
 // Whatever the value holds, reading never crashes, hangs or reads past the
 // data, and a value that placed no filter answers false (the document is
 // then read again).
@@ -75,8 +76,30 @@
     archive.WriteInt32(0);
 }
 
-// The index of an action document against the selections of the paths it
-// stands for, element by element.
+// What a visit of one kind of entries hands over: the entry elements, and
+// for each of them the conditions that came with it.
+struct VisitedEntries {
+    std::vector<XmlElement> entries;
+    std::vector<std::vector<XmlElement>> conditions;
+};
+
+VisitedEntries GatherVisit(const ActionDocument& document, const std::u16string& name,
+                           ActionEntryKind kind) {
+    VisitedEntries visited;
+    document.VisitEntries(name, kind,
+                          [&visited](const XmlElementView& entry,
+                                     const std::vector<XmlElementView>& conditions) {
+                              visited.entries.push_back(entry.Copy());
+                              std::vector<XmlElement>& copies = visited.conditions.emplace_back();
+                              for (const XmlElementView& condition : conditions) {
+                                  copies.push_back(condition.Copy());
+                              }
+                          });
+    return visited;
+}
+
+// The index of an action document, its items and its visits of their entries
+// against the selections of the paths they stand for, element by element.
 void CompareActionIndex(std::span<const std::uint8_t> bytes) {
     std::unique_ptr<XmlDocument> xml = XmlDocument::CreateFromMemory(bytes);
     if (!xml) return;
@@ -106,15 +129,33 @@
         if (!readOnlyAnswer || !same(*readOnlyAnswer, theirs)) __builtin_trap();
         return theirs;
     };
-    for (const XmlElement& item : compare(kActionItemsPath)) {
-        const std::u16string itemPath = ActionItemPath(item.GetAttribute(u"name").GetValue());
+    const std::vector<XmlElement> items = compare(kActionItemsPath);
+    if (document.ItemCount() != items.size()) __builtin_trap();
+    if (readOnly.ItemCount() != items.size()) __builtin_trap();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::u16string name = items[i].GetAttribute(u"name").GetValue();
+        if (document.ItemName(i) != name || readOnly.ItemName(i) != name) __builtin_trap();
+        const std::u16string itemPath = ActionItemPath(name);
         for (const ActionEntryKind kind :
              {ActionEntryKind::Chain, ActionEntryKind::Correction, ActionEntryKind::Conversion}) {
             const std::u16string entriesPath = ActionEntriesPath(itemPath, kind);
-            const std::size_t entries = compare(entriesPath).size();
+            const std::vector<XmlElement> entries = compare(entriesPath);
+            const VisitedEntries visits[] = {GatherVisit(document, name, kind),
+                                             GatherVisit(readOnly, name, kind)};
+            for (const VisitedEntries& visit : visits) {
+                if (!same(visit.entries, entries)) __builtin_trap();
+            }
             std::u16string n = u"1";
-            for (std::size_t position = 1; position <= entries + 1; ++position) {
-                compare(ActionEntryPath(entriesPath, n) + u"/condition");
+            for (std::size_t position = 1; position <= entries.size() + 1; ++position) {
+                const std::vector<XmlElement> conditions =
+                    compare(ActionEntryPath(entriesPath, n) + u"/condition");
+                // The position past the last entry has a path, but no visit.
+                for (const VisitedEntries& visit : visits) {
+                    if (position <= entries.size() &&
+                        !same(visit.conditions[position - 1], conditions)) {
+                        __builtin_trap();
+                    }
+                }
                 n = IncrementDecimalString(n);
             }
         }
